The dispatch test follows an unused press from a button up to its panel, but no test checks where that climb has to end. The window framework promises that a press climbs no further than a modal window, and never into a window that takes only its own presses. It also promises that a modal window keeps unused keys and characters except Escape. Please cover these limits for the left and right buttons, the wheel, keys and characters. If one of them broke, a click or key meant for a dialog would act on what lies beneath it.

The forwarding part of DispatchDoubleClicksCtrlLettersAndForwarding shows only that unused input climbs. The button sits at (10, 20) in the panel, so the press at (3, 4) must arrive at the panel as (13, 24). That pins the conversion of the point and one step upward. It says nothing about a window that should hold the press, so an implementation that always forwarded to the parent would satisfy these lines.

The contract is wider than that. The comments in the cGZWin header say that a press, meaning a button or the wheel, climbs no further than a modal window, nor into a window marked kGZWinOwnPressesOnly. They also say that a modal window keeps every unused key and character but Escape. These rules keep a click on a dialog away from the game view beneath it, so a silent regression would be unpleasant for a player.

The smallest useful addition sits right after the (13, 24) check. I make the button modal with BeginModal, send it a left press at (5, 6), and expect the button to record (5, 6) while the panel still holds (13, 24). Then I call EndModal and send the same press again. This time the panel must record (15, 26), which is 5 + 10 and 6 + 20.

The second half of that step matters as much as the first. If I checked only that the panel stays at (13, 24), the check would also pass if the press had never been dispatched or if forwarding were broken altogether. Repeating the press without the modal state shows that the state was what stopped it. It also leaves the button in the ordinary condition it had before, which suits the steps that follow on the same tree.

For the full set of rules, comparing lastDown is too narrow. The probe records the point of a left press and a list of keys, but it has no record of its own for the right button, the wheel or a character that reaches a handler. Counting entries in messages would not help reliably either, because a default handler probably calls the parent's handler directly instead of sending it a message. I need something that notices the handler call itself.

So I derive ClimbWin from ProbeWin. It sets consumes to false, writes its name into a shared string at the start of each of five handlers, and then calls the base handler. Three nested windows named view, panel and button then produce "button panel view " for input that climbs the whole way, and "button panel " for input that stops at the panel. A failure prints the path actually taken, which is easier to read than a count or a flag.

The string lives in the WindowTree fixture and not in the test body. The windows keep a reference to it, and the harness destroys them in TearDown, after the locals of the test body are gone. With a fixture member the reference stays valid for as long as the windows do. The helper PathOf clears the string, performs the input and returns what was written, so one step cannot inherit the path of the step before.

For presses I use a small table with the left button, the right button and the wheel, and I run each through the same three situations. With no restriction the path is "button panel view ". With the panel modal it is "button panel ". With the view marked kGZWinOwnPressesOnly it is again "button panel ", for a different reason: the panel would pass the press on, but the view does not take it.

Each situation is undone before the next one begins. The modal state is ended before the view gets its flag, so the second stop cannot be credited to the first. The unrestricted check at the top of the loop then serves as a control for the following row, because a flag left over from the previous row would shorten that path. SCOPED_TRACE names the kind of press when a row fails.

A window that takes only its own presses must still take those. After the loop I set the flag again and send a left press through Route at (5, 5). The view covers (0, 0) to (400, 300) and the panel starts at (100, 50), so the point lands on the view alone. The expected path is "view ", and lastDown must be (5, 5), since the view's corner coincides with the root's. Without this check, a view that refused presses altogether would go unnoticed.

Keys and characters get their own test because their rule differs. With no restriction, key 'A' and character 'a' each travel "button panel view ". With the panel modal both stop at "button panel ". Escape, value 27, still reaches the view in both forms. This is the case most easily lost: someone who made the key rule match the press rule would break it, and the press table would not object.

I also check that kGZWinOwnPressesOnly does not hold back keys. After EndModal the view gets the flag, and key 'A' must again produce "button panel view ". The header describes that flag purely in terms of presses and ties the key rule to modal windows alone. Keeping both halves in one test makes it clear that the two limits are separate and apply to different input.

I deliberately leave two things unasserted. One is the return value of a press that a modal window holds: the header says such a press is held whether it is used or not, but not what the caller is told, so an expectation there would be a guess. The other is the point that a wheel event carries at each level, because devices often report it in other coordinates. The path is what the contract fixes, and the path is what I check.

I call BeginModal and EndModal directly instead of running DoModal. Those two functions only set and clear the modal flag, while DoModal would start a nested loop and need an answer posted to end it, which is far more machinery than these cases need. This relies on the climbing rule reading that flag, which the header strongly suggests. The file's opening comment lists what the tests exercise, so it gains the new subject, and I include the string header because the new probe and the fixture hold strings.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window tree through a root window and probe children that record what they
  * receive: sibling order, the moved flag, hit testing, focus, adding and refusing children,
- * coordinates and draw buffers, message dispatch, dragging and rectangle fitting. Tests add probes
- * with Add, change the tree by direct calls or by mouse input sent through Route, and then read
+ * coordinates and draw buffers, message dispatch, how far unused input climbs, dragging and
+ * rectangle fitting. Tests add probes with Add, change the tree by direct calls or by mouse input
+ * sent through Route, and then read
  * the state back from the window or the manager. Positions are relative to the parent, so the
  * expected screen values are sums along the chain of parents. Many steps build on the tree left by
  * the step before, so their order matters.
@@ -10,6 +11,7 @@
 #include "WinTestHarness.h"
 
 #include <functional>
+#include <string>
 
 #include "framework/cGZFrameWork.h"
 
@@ -18,7 +20,49 @@
 
 namespace {
 
-class WindowTree : public WinTest {};
+// Leaves its input unused and writes its name into a shared log before the base handler decides
+// whether the input goes on to the parent. The log then reads as the path of the input, innermost
+// window first.
+struct ClimbWin : ProbeWin {
+    ClimbWin(const char* name, std::string& log) : mName(name), mLog(log) { consumes = false; }
+    bool OnLButtonDown(int32_t x, int32_t y, uint32_t mods) override {
+        Note();
+        return ProbeWin::OnLButtonDown(x, y, mods);
+    }
+    bool OnRButtonDown(int32_t x, int32_t y, uint32_t mods) override {
+        Note();
+        return ProbeWin::OnRButtonDown(x, y, mods);
+    }
+    bool OnMouseWheel(int32_t x, int32_t y, uint32_t mods) override {
+        Note();
+        return ProbeWin::OnMouseWheel(x, y, mods);
+    }
+    bool OnKeyDown(uint32_t key, uint32_t mods) override {
+        Note();
+        return ProbeWin::OnKeyDown(key, mods);
+    }
+    bool OnChar(uint8_t ch) override {
+        Note();
+        return ProbeWin::OnChar(ch);
+    }
+    void Note() { mLog += mName + " "; }
+
+    std::string mName;
+    std::string& mLog;
+};
+
+class WindowTree : public WinTest {
+protected:
+    // The names of the ClimbWins that the input reached, each followed by a space.
+    std::string PathOf(const std::function<void()>& input) {
+        climbed.clear();
+        input();
+        return climbed;
+    }
+
+    // A member, since the windows that refer to it live until TearDown.
+    std::string climbed;
+};
 
 // Front to back: index 0 is the topmost sibling.
 std::vector<cGZWin*> Order(cGZWin* parent) { return parent->GetChildren(); }
@@ -185,6 +229,26 @@
     // second child does not take it.
     EXPECT_EQ(mgr->GetFocus(), a);
     EXPECT_TRUE(b->TestFlag(kGZWinAlwaysRedraw));
+}
+
+TEST_F(WindowTree, AModalWindowKeepsUnusedKeysAndCharactersButEscape) {
+    auto* view = Add<ClimbWin>(root, 0, 0, 400, 300, "view", climbed);
+    auto* panel = Add<ClimbWin>(view, 100, 50, 300, 250, "panel", climbed);
+    auto* button = Add<ClimbWin>(panel, 10, 20, 50, 40, "button", climbed);
+    const auto key = [&](uint32_t k) { return PathOf([&] { button->OnKeyDown(k, 0); }); };
+    const auto character = [&](uint8_t c) { return PathOf([&] { button->OnChar(c); }); };
+    EXPECT_EQ(key('A'), "button panel view ");
+    EXPECT_EQ(character('a'), "button panel view ");
+    panel->BeginModal();
+    EXPECT_EQ(key('A'), "button panel ");
+    EXPECT_EQ(character('a'), "button panel ");
+    // 27 is Escape, the one key that a modal window lets through.
+    EXPECT_EQ(key(27), "button panel view ");
+    EXPECT_EQ(character(27), "button panel view ");
+    panel->EndModal();
+    // The flag is about presses; keys still climb into the view.
+    view->SetFlag(kGZWinOwnPressesOnly, true);
+    EXPECT_EQ(key('A'), "button panel view ");
 }
 
 TEST_F(WindowTree, AreasBufferAreasAndLocalToGlobal) {
@@ -233,6 +297,15 @@
     EXPECT_EQ(button->lastDown, std::make_pair(3, 4));
     // The button sits at (10, 20) in the panel, so (3, 4) becomes (13, 24).
     EXPECT_EQ(panel->lastDown, std::make_pair(13, 24));
+    // A modal button keeps the press it leaves unused, so the panel still holds the earlier point.
+    // Once the button is no longer modal, (5, 6) climbs and becomes (15, 26).
+    button->BeginModal();
+    button->DoMessage({kGZMsgLButtonDown, 5, 6, 0});
+    EXPECT_EQ(button->lastDown, std::make_pair(5, 6));
+    EXPECT_EQ(panel->lastDown, std::make_pair(13, 24));
+    button->EndModal();
+    button->DoMessage({kGZMsgLButtonDown, 5, 6, 0});
+    EXPECT_EQ(panel->lastDown, std::make_pair(15, 26));
 
     struct Clip : ProbeWin {
         std::string log;
@@ -257,6 +330,36 @@
     EXPECT_FALSE(edit->DoMessage({22, 0, 0, 0}));
     // Ctrl handlers answer true at a window without a parent.
     EXPECT_TRUE(root->OnUndo());
+}
+
+TEST_F(WindowTree, UnusedPressesStopAtAModalWindowAndBelowAnOwnPressesOnlyWindow) {
+    auto* view = Add<ClimbWin>(root, 0, 0, 400, 300, "view", climbed);
+    auto* panel = Add<ClimbWin>(view, 100, 50, 300, 250, "panel", climbed);
+    auto* button = Add<ClimbWin>(panel, 10, 20, 50, 40, "button", climbed);
+    struct Row {
+        const char* what;
+        std::function<void()> press;
+    };
+    const Row rows[] = {
+        {"left button", [&] { button->OnLButtonDown(3, 4, 0); }},
+        {"right button", [&] { button->OnRButtonDown(3, 4, 0); }},
+        {"wheel", [&] { button->OnMouseWheel(3, 4, 0); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Also shows that the row before left neither restriction behind.
+        EXPECT_EQ(PathOf(row.press), "button panel view ");
+        panel->BeginModal();
+        EXPECT_EQ(PathOf(row.press), "button panel ");
+        panel->EndModal();
+        view->SetFlag(kGZWinOwnPressesOnly, true);
+        EXPECT_EQ(PathOf(row.press), "button panel ");
+        view->SetFlag(kGZWinOwnPressesOnly, false);
+    }
+    // A press that lands on the view itself, outside the panel, is its own and still arrives.
+    view->SetFlag(kGZWinOwnPressesOnly, true);
+    EXPECT_EQ(PathOf([&] { Route(kGZMsgLButtonDown, 5, 5); }), "view ");
+    EXPECT_EQ(view->lastDown, std::make_pair(5, 5));
 }
 
 TEST_F(WindowTree, DragMovesTheWindowUnderThePointerAndReleasesTheCapture) {
